The object edit tests save an edited page in only one way across the table of edit cases: the page's last close writes the edit. Applications can also write content with GeneratePageContent or at the end of a transaction, with or without a delta, and a mistake there would lose or duplicate an edit unnoticed. Run the edit cases through those routes too, and check that an edit whose marks were reset stays out of the saved file. Also cover an object brought to the front across content streams, and additions written as deltas in two successive transactions.

The check that closes the existing parameterised test compares p.CloseSaveAndRender() with the edited render. That helper closes the page first and saves afterwards, so the write it exercises is the one made by the last close. The edit cases feeding the EditSurvivesSave suite therefore prove that a close writes them, and say nothing about content written earlier.

The public header offers two earlier moments. GeneratePageContent writes the objects immediately and leaves the pending-edit marks alone. Vorlan_EndTransaction generates content, as a delta when that is allowed and only additions are pending, and then clears the marks. An edit could survive a close and still be lost through one of these, for instance if a removal were mistaken for an addition and written as a delta.

I want the same edit cases to go through those routes rather than a second, shorter list. The suite already has a table with a name and a function per edit, so a further TEST_P on the same fixture picks up each row, including any added later. The ways of writing are three small records in kWriteWays, and the test loops over them with SCOPED_TRACE, so a failure names both the edit and the way.

The alternative is ::testing::Combine over edits and ways. It would give each pair its own test name, but the parameter type would become a tuple, and the existing test and the whole instantiation would have to change with it. The loop leaves the table as it is, at the price that a fatal failure in one way skips the remaining ways for that edit. I accept that.

The order of calls matters, so it goes into one helper, EditAndWrite. A transaction has to begin before the edit and end after it, while plain generation only follows the edit. The helper returns 0 if beginning, editing or writing fails, and the callers assert 1.

The GeneratePageContent route has a trap. Since the marks remain, the last close would write the page again, and a generation that did nothing would be hidden by the close. The helper therefore checks that the page is still marked as modified after generating, then calls ResetPageDirty. Whatever the saved file shows must then come from the explicit call. In the transaction routes the test checks that both marks are already clear, which gives the same guarantee.

That reasoning depends on a reset really keeping the close from writing, so it deserves a control. NotWrittenOnceItsMarksAreForgotten makes each edit, resets the marks, closes and saves, and expects the original picture. If a close wrote regardless of the marks, this test would fail, and the other one could no longer be trusted to isolate its route.

Take the AddRectObject row as an example. Today the rectangle is added, the close writes it, and the reloaded render equals the edited one. With the new tests it is also written by generation, by a full transaction and by a transaction allowing a delta, and each time DifferingPixels between the reloaded and edited renders must be 0. With the marks reset and nothing generated, the comparison is with the original render instead, and must again be 0.

Bringing an object to the front is the edit most easily confused with an addition, because the object ends up last in the list. The two-stream page shows the difference: the red square comes from the first stream and the green one from the second. At point (40, 40) both squares overlap, since they span 10 to 60 and 30 to 80 on each axis, and after MoveObjectToFront the pixel must be red. The present test establishes this for a close only. I keep its checks and add the three other ways, each compared with the same edited render.

The page behind that test is useful for deltas as well, so its objects move into TwoStreamDocument. The content is the same, and the existing test opens the page that function builds.

The delta test makes two transactions in a row, because a single one cannot show whether the second writes the first addition again. It adds a horizontal line at y = 20, ends the transaction, then adds another at y = 90 and ends that one. The lines are black with alpha 128. Over white, one drawing leaves a level of about 127, while two would leave about 63, so a duplicate changes the picture. With opaque lines a duplicate would be invisible in the render. The object count backs this up: two squares and two lines make 4.

The engine header also promises that a delta keeps the existing streams byte for byte. A render cannot prove that, because a rewritten stream may draw the same thing. Where the host tools are available, the test looks in the uncompressed file for the operators of both squares exactly as TwoStreamDocument spells them. A regenerated stream would probably insert graphics state operators between the colour and the rectangle, so the contiguous text is a reasonable probe. Without the tools, the count and the render still run.

For that search the test needs the saved bytes themselves, which CloseSaveAndRender keeps in a local variable. I split the closing and saving into CloseAndSave and let CloseSaveAndRender build on it. The order stays the same: the page is closed before the engine lock is taken for the save, and the optional check parameter keeps its signature, so its present callers need no change.

The comment at the top of the file mentions content generation in general, and I make it name the routes now covered. No production code is involved. The expectations rest on what the headers state about marks, transactions and deltas, so a failure here would point to the library departing from its own contract.

@@ -1,6 +1,7 @@
 // Editing page objects by flat index: hidden objects, removal inside forms,
 // placement, shapes, the marks every edit leaves, and edits surviving
-// content generation, a save and a reload.
+// each way their content gets written (the page's last close, generation on
+// request, a transaction's end), a save and a reload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +39,18 @@
     EngineLockGuard lock;
     return RenderWithEngine(page);
   }
-  // The document saved (after the page's last close wrote its content),
-  // reopened, and its first page rendered; `check` looks at the reloaded
-  // page first.
-  std::string CloseSaveAndRender(const std::function<void(VorlanPage)>& check = nullptr) {
+  // The document saved after the page's last close, which writes the edits
+  // still marked as pending.
+  std::string CloseAndSave() {
     ClosePage(page);
     page = nullptr;
-    std::string saved;
-    {
-      EngineLockGuard lock;
-      saved = SaveWithEngine(doc);
-    }
-    OpenPage reloaded(saved);
+    EngineLockGuard lock;
+    return SaveWithEngine(doc);
+  }
+  // The document closed and saved like that, reopened, and its first page
+  // rendered; `check` looks at the reloaded page first.
+  std::string CloseSaveAndRender(const std::function<void(VorlanPage)>& check = nullptr) {
+    OpenPage reloaded(CloseAndSave());
     EXPECT_NE(reloaded.page, nullptr);
     if (!reloaded.page) return {};
     if (check) check(reloaded.page);
@@ -366,6 +367,29 @@
 
 class EditSurvivesSave : public ::testing::TestWithParam<EditCase> {};
 
+// The ways to write an edit into the page's content before its last close.
+struct WriteWay {
+  const char* name;
+  bool transaction;       // else GeneratePageContent
+  VorlanBool allowDelta;  // of the transaction's end
+};
+constexpr WriteWay kWriteWays[] = {{"GeneratePageContent", false, 0},
+                                   {"TransactionInFull", true, 0},
+                                   {"TransactionAllowingADelta", true, 1}};
+
+// Makes the edit and writes it in the given way, leaving no marks, so that
+// the close has nothing more to write. 1 when every step succeeded.
+VorlanBool EditAndWrite(VorlanPage page, const WriteWay& way,
+                        const std::function<VorlanBool(VorlanPage)>& edit) {
+  if (way.transaction && !Vorlan_BeginTransaction(page)) return 0;
+  if (!edit(page)) return 0;
+  if (way.transaction) return Vorlan_EndTransaction(page, way.allowDelta);
+  const VorlanBool written = GeneratePageContent(page);
+  EXPECT_TRUE(LookupPage(page)->modified);  // generating leaves the marks
+  ResetPageDirty(page);
+  return written;
+}
+
 // Each edit marks the page as its kind requires, changes what the page
 // shows, and the page's last close writes it so that the saved and reloaded
 // page shows the same.
@@ -384,6 +408,34 @@
   const std::string edited = p.Render();
   EXPECT_GT(DifferingPixels(edited, original), 0);
   EXPECT_EQ(DifferingPixels(p.CloseSaveAndRender(), edited), 0);
+}
+
+// Written before the close, each edit is in the saved page although the
+// close finds no marks.
+TEST_P(EditSurvivesSave, WrittenBeforeTheCloseInEachWay) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    OpenPage p(EditDocument());
+    ASSERT_NE(p.page, nullptr);
+    const std::string original = p.Render();
+    ASSERT_EQ(EditAndWrite(p.page, way, GetParam().edit), 1);
+    const PageInfo marks = *LookupPage(p.page);
+    EXPECT_FALSE(marks.modified);
+    EXPECT_FALSE(marks.fullRegeneration);
+    const std::string edited = p.Render();
+    EXPECT_GT(DifferingPixels(edited, original), 0);
+    EXPECT_EQ(DifferingPixels(p.CloseSaveAndRender(), edited), 0);
+  }
+}
+
+// The close goes by the marks: without them the edit stays out of the file.
+TEST_P(EditSurvivesSave, NotWrittenOnceItsMarksAreForgotten) {
+  OpenPage p(EditDocument());
+  ASSERT_NE(p.page, nullptr);
+  const std::string original = p.Render();
+  ASSERT_EQ(GetParam().edit(p.page), 1);
+  ResetPageDirty(p.page);
+  EXPECT_EQ(DifferingPixels(p.CloseSaveAndRender(), original), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,9 +485,8 @@
                  true}));
 
 // Two content streams: a red square in the first, a green one over it in
-// the second. Brought to the front, the red one must stay on top in the
-// saved file, although the stream it came from is drawn first.
-TEST(ObjectEdits, MovedToTheFrontStaysOnTopAcrossContentStreams) {
+// the second.
+std::string TwoStreamDocument() {
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -443,7 +494,13 @@
       PdfStream("", "1 0 0 rg 10 10 50 50 re f\n"),
       PdfStream("", "0 1 0 rg 30 30 50 50 re f\n"),
   };
-  OpenPage p(PdfFromObjects(objects, 1));
+  return PdfFromObjects(objects, 1);
+}
+
+// Brought to the front, the red square must stay on top in the saved file,
+// although the stream it came from is drawn first.
+TEST(ObjectEdits, MovedToTheFrontStaysOnTopAcrossContentStreams) {
+  OpenPage p(TwoStreamDocument());
   ASSERT_NE(p.page, nullptr);
   ASSERT_EQ(MoveObjectToFront(p.page, 0), 1);
   const std::string edited = p.Render();
@@ -452,6 +509,46 @@
   const std::string reloaded = p.CloseSaveAndRender();
   EXPECT_EQ(Pixel(reloaded, 100, 100, 40, 40), red);
   EXPECT_EQ(DifferingPixels(reloaded, edited), 0);
+  // The same when written before the close: a move is no mere addition, even
+  // where a delta is allowed.
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    OpenPage again(TwoStreamDocument());
+    ASSERT_NE(again.page, nullptr);
+    ASSERT_EQ(EditAndWrite(again.page, way,
+                           [](VorlanPage page) { return MoveObjectToFront(page, 0); }),
+              1);
+    EXPECT_EQ(DifferingPixels(again.CloseSaveAndRender(), edited), 0);
+  }
+}
+
+// Two transactions, each adding a line and written as a delta: the page's
+// own streams stay as they are and neither line is written twice.
+TEST(ObjectEdits, DeltasKeepTheStreamsAndWriteEachAdditionOnce) {
+  OpenPage p(TwoStreamDocument());
+  ASSERT_NE(p.page, nullptr);
+  for (const double y : {20.0, 90.0}) {
+    ASSERT_EQ(Vorlan_BeginTransaction(p.page), 1);
+    // Half transparent: drawn twice, it would come out darker.
+    ASSERT_EQ(AddLineObject(p.page, 0, y, 100, y, 0, 0, 0, 128, 8), 1);
+    EXPECT_FALSE(LookupPage(p.page)->fullRegeneration);
+    ASSERT_EQ(Vorlan_EndTransaction(p.page, 1), 1);
+    EXPECT_FALSE(LookupPage(p.page)->modified);
+  }
+  const std::string edited = p.Render();
+  const std::string saved = p.CloseAndSave();
+  OpenPage reloaded(saved);
+  ASSERT_NE(reloaded.page, nullptr);
+  {
+    EngineLockGuard lock;
+    EXPECT_EQ(FPDFPage_CountObjects(reloaded.page), 4);  // two squares, two lines
+  }
+  EXPECT_EQ(DifferingPixels(reloaded.Render(), edited), 0);
+  if (VORLAN_HOST_TOOLS) {
+    const std::string plain = UncompressedWithQpdf(saved);
+    EXPECT_NE(plain.find("1 0 0 rg 10 10 50 50 re f"), std::string::npos);
+    EXPECT_NE(plain.find("0 1 0 rg 30 30 50 50 re f"), std::string::npos);
+  }
 }
 
 TEST(ObjectEdits, RemovalCountsAndTopLevelForms) {
